xmlrpc_parse_value can only demand that everything in its format is present. A handler that wants to accept an extra trailing parameter, or a structure member that older peers do not send, gets a fault and has to take the value apart by hand. Please let parse formats mark parts as optional: array entries after a '|', as in "(s|i)", and structure members written with '?' instead of ':', as in "{s?i,*}". Outputs of a missing part keep their previous contents, also when the part is a group. Wrong types and null output pointers still fault, as does a second '|' in one array.

The parse side treats a format as a list of demands. In parse_array, as soon as the format asks for an entry at an index that is not below v->count, the walk records the fault "You asked for more array entries then I have" and returns. In struct_member, a key that matches nothing ends in "Member '%s' not found in structure!". There is no way for a caller to say that a part may be missing.

That matters because these formats describe the parameters of remote calls. Handlers in this program parse their params with formats such as "(ii)" and "(sssii)", so a handler that gains one more parameter faults for every client that still sends the shorter list. The only way around it today is to take the whole value with 'V' or 'A' and walk it manually, which gives up the type checks that the format provides.

I want two marks, one for each kind of container. In an array, only entries at the end can be missing, because entries are identified by position. A single '|' that separates the required entries from the optional ones therefore says everything that is needed. In a structure, each member is looked up by name and can be missing independently of the others, so the mark belongs to the member, and '?' in the place of ':' puts it there without lengthening the format.

Neither mark can collide with a format that works now. The structure walk insists on ':' after the key character, so '?' faults there today. In an array, '|' is either handed to parse_one_value as an item, where it is probably rejected as a bad format character, or it meets the fault about too few entries. Callers that use neither mark keep the behaviour they have.

The harder part is the argument list. When an entry is missing, its output pointers are still in the va_list, and anything parsed afterwards would read the wrong arguments if they stayed there. In "{s?i,s:s,*}" with the keys "level" and "name", a missing level must still consume its int pointer, or the next va_arg would take that pointer for the key "name". Leaving the walk at the first missing part is therefore not enough, even for arrays, since an array can sit inside another group.

So I need a function that consumes one format item together with its pointers and stores nothing. I call it skip_one_value. It reads each pointer through out_arg with the same type that parse_one_value uses for that letter, because va_arg requires the matching type. As a side benefit, a null output pointer or a bad format character faults even when the value is missing, so a mistake in a handler does not stay hidden until some client sends the optional part.

For groups, I do not want a second copy of the array and structure grammar in the skipping code. Instead, parse_array and parse_struct accept a null v, which means that the container itself is missing. The array walk then uses a count of 0 and tolerates every missing entry, and the structure walk looks nothing up and skips each member. The checks on the format itself stay in one place for both uses.

A null v must not change what happens when a null value is passed to xmlrpc_parse_value from outside. If parse_array skipped the type check whenever v is null, such a call could start to succeed silently. I therefore move the expect_type calls for '(' and '{' into parse_one_value, next to the same check for 'A'. Every value that arrives through parse_one_value is still checked exactly as before, and only skip_one_value passes the null that means missing.

Optional has to mean missing, not malformed. An entry that is present after the '|' goes through parse_one_value as usual, so a string where an 'i' is expected still faults. The same holds for a structure member that is found. struct_member gets a flag that suppresses only the not-found fault, and the caller tests env->fault_occurred after the lookup, since a null member alone no longer implies a fault. A structure with an odd number of items or a key that is not a string can still fault during the search.

Take "(s|i)" with level preset to 3, and an array that holds only "x". With the present code, the nearest format, "(si)", stores "x" and then faults with "(I only have 1 entries!)". With the new code, the '|' is noted, the index 1 is not below the count of 1, the int pointer is consumed, and the parse ends at ')' without a fault, with level still 3. If the array holds "x" and 7, level becomes 7. With a third entry, i is 2 at the ')' and the complaint about more entries than asked for still applies.

For a structure, take "{s?i,*}" with the key "level" and a structure that has no such member. Today the parse stops at "Expected ':' after key format character, got '?'". With the new code, the lookup returns null without a fault, the int pointer is skipped, and the walk continues with the comma. Writing the same member with ':' still gives "Member 'level' not found in structure!".

Some corners need a decision. A second '|' in one array has no meaning, so it faults. A '|' directly before ')' is harmless and I accept it. Optionality does not reach into a group that is present: "(|(si))" accepts an empty outer array, but an inner array with one entry still faults, because the inner format has no '|' of its own. When a whole structure is missing, its ':' members are skipped too, because there is nothing for them to be required in.

The end-of-format fault after the key needs a small adjustment, since its text names ':' while the mark may now be '?'. I print the mark that was read, which leaves the text for ':' as it is. The comments on both container functions should explain the marks and tell callers to set defaults first. Building is a different matter: a value being built has all its arguments, so I leave that side alone.

Tests should pin both examples with the optional part present and missing, and check that the preset output survives in the missing case. The most valuable case is a missing part followed by a required one, such as "{s?(s6),s:i,*}", because it fails if skipping consumes one pointer too few or too many; '6' takes two. I would also cover a wrong type after '|', a null pointer for a missing entry, a doubled '|', and the unchanged faults of formats without marks.

@@ -255,14 +255,23 @@
 }
 
 static void parse_one_value(xmlrpc_env *env, xmlrpc_value *v, const char **fmt, va_list *ap);
+static void skip_one_value(xmlrpc_env *env, const char **fmt, va_list *ap);
 
 // Walks the format and the entries in step. Outputs are stored as the walk proceeds, so "(bsV)"
 // against two entries fills the first two outputs before it faults on the third; callers must
 // check the fault before trusting any output.
+//
+// Entries whose format follows a '|' may be missing at the end of the array: "(s|i)" takes one or
+// two entries. The outputs of a missing entry keep what they held, so callers set them to their
+// defaults first. An optional entry that is there must still have the right type, and entries
+// beyond the format still need a '*'.
+//
+// v is null when the array itself is missing. The format is then walked only to consume the output
+// pointers that belong to it. The type of any other v has been checked by parse_one_value.
 static void parse_array(xmlrpc_env *env, xmlrpc_value *v, const char **fmt, va_list *ap)
 {
-    if (!expect_type(env, v, XMLRPC_TYPE_ARRAY))
-        return;
+    const uint32_t count = v ? v->count : 0;
+    bool bar = false;  // a '|' was passed
     uint32_t i = 0;
     while (!env->fault_occurred) {
         char c = **fmt;
@@ -273,7 +282,7 @@
         if (c == ')') {
             // With three entries, "(s)" arrives here with i at 1 and faults, whereas "(s*)" takes
             // the first entry and ignores the other two.
-            if (i < v->count) {
+            if (i < count) {
                 FAULT(env, "There are more array entries then you asked for. Add a '*' if you want to ignore them.");
                 return;
             }
@@ -289,10 +298,25 @@
             (*fmt)++;
             return;
         }
-        if (i >= v->count) {
-            FAULT(env, "You asked for more array entries then I have (I only have %d entries!)",
-                  static_cast<int>(v->count));
-            return;
+        if (c == '|') {
+            if (bar) {
+                FAULT(env, "More than one '|' in array format");
+                return;
+            }
+            bar = true;
+            (*fmt)++;
+            continue;
+        }
+        if (i >= count) {
+            if (v && !bar) {
+                FAULT(env, "You asked for more array entries then I have (I only have %d entries!)",
+                      static_cast<int>(count));
+                return;
+            }
+            // The walk goes on after a missing entry, because the output pointers of the remaining
+            // items must be consumed before an enclosing group can read its own.
+            skip_one_value(env, fmt, ap);
+            continue;
         }
         parse_one_value(env, v->items[i++], fmt, ap);
     }
@@ -300,8 +324,9 @@
 
 // Linear search in which the first of several equal keys wins. Each key is type-checked as it is
 // reached, so a key that is not a string faults only if it comes before the match. The member
-// returned is borrowed from the structure.
-static xmlrpc_value *struct_member(xmlrpc_env *env, xmlrpc_value *st, const char *key)
+// returned is borrowed from the structure. A missing member gives null, with a fault unless it is
+// optional; a malformed structure faults in either case.
+static xmlrpc_value *struct_member(xmlrpc_env *env, xmlrpc_value *st, const char *key, bool optional)
 {
     WQ_DEBUG(2, "looking for %s\n", key);
     for (uint32_t i = 0; i < st->count; i += 2) {
@@ -317,17 +342,22 @@
         if (strcmp(reinterpret_cast<const char *>(xmlrpc_value_payload(k)), key) == 0)
             return st->items[i + 1];
     }
-    FAULT(env, "Member '%s' not found in structure!", key);
+    if (!optional)
+        FAULT(env, "Member '%s' not found in structure!", key);
     return nullptr;
 }
 
 // Accepts only formats that end in ",*}", such as "{s:i,*}", so members nobody asked for are
 // always ignored. For each member the arguments are the key name, which is an input, followed by
 // the output pointers its format needs.
+//
+// A member written with '?' in place of ':' may be missing, as in "{s?i,s:s,*}". Its outputs then
+// keep what they held; the arguments are the same as for a required member.
+//
+// As in parse_array, v is null when the structure itself is missing. All its members are then
+// skipped, the required ones too.
 static void parse_struct(xmlrpc_env *env, xmlrpc_value *v, const char **fmt, va_list *ap)
 {
-    if (!expect_type(env, v, XMLRPC_TYPE_STRUCT))
-        return;
     while (!env->fault_occurred) {
         char c = **fmt;
         if (c == '*') {
@@ -348,13 +378,14 @@
             return;
         }
         (*fmt)++;
-        if (**fmt != ':') {
-            FAULT(env, "Expected ':' after key format character, got '%c'", **fmt);
+        char mark = **fmt;
+        if (mark != ':' && mark != '?') {
+            FAULT(env, "Expected ':' after key format character, got '%c'", mark);
             return;
         }
         (*fmt)++;
         if (**fmt == '\0') {
-            FAULT(env, "Unexpected EOF after ':'");
+            FAULT(env, "Unexpected EOF after '%c'", mark);
             return;
         }
         const char *key = va_arg(*ap, const char *);
@@ -362,10 +393,13 @@
             FAULT(env, "NULL key string");
             return;
         }
-        xmlrpc_value *member = struct_member(env, v, key);
-        if (!member)
-            return;
-        parse_one_value(env, member, fmt, ap);
+        xmlrpc_value *member = v ? struct_member(env, v, key, mark == '?') : nullptr;
+        if (env->fault_occurred)
+            return;
+        if (member)
+            parse_one_value(env, member, fmt, ap);
+        else
+            skip_one_value(env, fmt, ap);
         if (env->fault_occurred)
             return;
         // The comma is required even after the last member, since '*' must follow: "{s:i}" faults
@@ -385,6 +419,52 @@
     if (!p)
         FAULT(env, "%s", what);
     return p;
+}
+
+// Consumes one format item and its output pointers for a value that is missing, and stores
+// nothing. A null pointer or a bad format character faults here as well, so that such a mistake
+// shows whether or not the optional value was sent. Each pointer is read with the type that
+// parse_one_value uses for the same letter.
+static void skip_one_value(xmlrpc_env *env, const char **fmt, va_list *ap)
+{
+    char c = *(*fmt)++;
+    switch (c) {
+    case 's':
+        out_arg<const char *>(env, ap, "NULL string");
+        break;
+    case 'i':
+    case 'b':
+        out_arg<int>(env, ap, "NULL integer pointer");
+        break;
+    case 'd':
+        out_arg<double>(env, ap, "NULL double pointer");
+        break;
+    case '6':
+        if (out_arg<const void *>(env, ap, "NULL data"))
+            out_arg<size_t>(env, ap, "NULL length");
+        break;
+    case 'l':
+        out_arg<uint64_t>(env, ap, "NULL integer pointer");
+        break;
+    case 'L':
+        out_arg<int64_t>(env, ap, "NULL integer pointer");
+        break;
+    case 'A':
+    case 'V':
+        out_arg<xmlrpc_value *>(env, ap, "NULL value");
+        break;
+    case '(':
+        parse_array(env, nullptr, fmt, ap);
+        break;
+    case '{':
+        parse_struct(env, nullptr, fmt, ap);
+        break;
+    default:
+        if (c == '\0')
+            (*fmt)--;  // never step past the end
+        FAULT(env, "Bad format character '%c'", c);
+        break;
+    }
 }
 
 // Takes apart one value according to one format item. Strings, data and values are handed out as
@@ -457,10 +537,12 @@
             *out = v;
         break;
     case '(':
-        parse_array(env, v, fmt, ap);
+        if (expect_type(env, v, XMLRPC_TYPE_ARRAY))
+            parse_array(env, v, fmt, ap);
         break;
     case '{':
-        parse_struct(env, v, fmt, ap);
+        if (expect_type(env, v, XMLRPC_TYPE_STRUCT))
+            parse_struct(env, v, fmt, ap);
         break;
     default:
         // Steps back onto the terminator so that the format position never points past the end of
